When a sprite is loaded with the "largest format with alpha" request and the display has no memory left for a surface in that format, the load fails outright. The sprite is then missing, even if the device also offers a smaller format with alpha that might still fit. Such a load should settle for the next smaller format that keeps transparency, and fail only when none is left. The returned record should carry the type really used, and the log should mention each step down. Requests for an exact type, and failures for other reasons, must behave as they do today.

LoadTextureFromResource makes a single attempt at a surface. It asks SelectFormat for an index, decodes the bytes, fills in one CTexture6 record from the format at that index and calls CreateSurface. If the result is a failure of any kind, it logs "while texture surface creating", deletes the DevIL image and returns nullptr. The HRESULT itself is only passed to FAILED, so a display that is merely out of memory is treated like one that rejects the format altogether.

That is harsh for the kTexLargestAlpha request. It does not insist on a layout; it asks for the biggest one with alpha, which is a wish for quality. The biggest format is also the most expensive, so it is the most likely to be refused when memory is short. The asset loading code calls LoadTextureFromResource without using the returned pointer, so a refused sprite is simply never registered, and a later lookup by its key gives null.

The codes needed to tell the cases apart already exist. CreateSurface is documented to return 0 or the failing display result, and the result header defines DDERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. I treat those two as a memory shortage and leave every other failure alone. A smaller format is no answer to a lost surface or an invalid description, and retrying there would only hide the real cause.

I want to restrict the retry to kTexLargestAlpha. A request for an exact type such as kTexR5G6B5 is used for backgrounds, which take the screen's own type, and a caller who names a type should get that type or nothing. So the loop checks the request as well as the result, and an exact request still ends after its first failed attempt with the same message and the same null.

One alternative is to put the fallback into SelectFormat. I reject it because SelectFormat works only on the enumerated list and knows nothing about memory. It is also called from Texture6.cpp with a record's type, so its answers have to stay stable. It remains the first choice, and the step down belongs in the load, where the failure is known.

Another alternative is to keep the format and shrink the picture. That would change the width and height stored in the record, which GetWidth and GetHeight hand out and which the scene code uses for source rectangles. A smaller pixel keeps both dimensions as decoded and costs only colour depth, so it disturbs callers much less.

Choosing the next format needs care about what counts as alpha. The stored DDPF_ALPHAPIXELS flag is not sufficient, because ClassifyPixelFormat maps a 16-bit format with alpha mask 0x8000 to kTexR5G5B5, the same type as its opaque twin. The record carries only the type, so a surface made for it could end up in whichever of the two was enumerated first, and the conversion probably writes no alpha for that type. I therefore ask TexLayoutOf whether the type's alpha channel has more than one level, since an absent channel is defined as having one level. Unrecognised entries of type 0 have every channel absent, so the same test excludes them.

Among the types that pass, the new choice must use strictly fewer bytes per pixel than the one that has just failed. A format of equal size would need the same memory, so trying it is pointless. Of the smaller ones I take the largest, and the first enumerated on a tie, because only a strictly greater byte count displaces the candidate. The strict decrease also guarantees that the loop ends.

Take a device that offers R5G6B5, A4R4G4B4 and A8R8G8B8 in that order, and a 512 x 512 sprite requested with kTexLargestAlpha. The first choice is the A8R8G8B8 entry at index 2, whose pixels take 1,048,576 bytes. Suppose CreateSurface answers DDERR_OUTOFVIDEOMEMORY. Today the load logs the surface error and returns nullptr. With the retry, the limit is 4 bytes: index 0 is passed over for having no alpha, index 1 is accepted at 2 bytes, and index 2 is not below the limit. The second attempt uses A4R4G4B4 and needs 524,288 bytes. If that fits, the record is registered with type kTexA4R4G4B4 and its size is still 512 x 512.

Now take the same device and a request for kTexR5G6B5 that meets the same shortage. CreateSurface fails, the request is not kTexLargestAlpha, and the load returns nullptr after the existing error message, exactly as now. The same holds for a kTexLargestAlpha load that fails with E_FAIL, because that result is not a shortage.

Each attempt gets a fresh record. A failed CreateSurface may leave a partly made surface in the record, and reusing it would mix the state of two attempts. Assigning the new record destroys the old one, and its destructor releases whatever it held. This happens before the next CreateSurface call, so a surface left over from the first attempt does not occupy the memory that the second one needs.

The image must survive from one attempt to the next. It is decoded once and deleted only after the loop, on both the failing and the successful path, so nothing leaks and nothing is decoded twice. I read the width and height before the first attempt, so they cannot be affected by anything CreateSurface does to the decoder's state. CreateSurface is given the image name each time, and a shortage probably strikes before any pixels are converted, but it still has to be checked that a second fill from the same image gives correct pixels.

A step down should leave a trace, because the visible effect is coarser colour and somebody may wonder where it comes from. One log line per step names the type tried next and the key. The existing surface error still appears only when the load gives up, and the success message keeps its wording, so anything that reads those two texts is unaffected.

Tests should use a display whose CreateSurface refuses 32-bit surfaces with DDERR_OUTOFVIDEOMEMORY and check that a kTexLargestAlpha load yields a record of type kTexA4R4G4B4 with the decoded size. Further cases should pin the limits: an exact request for kTexA8R8G8B8 still returns null, E_FAIL causes no second attempt, and a device whose only smaller alpha format is the 0x8000 one also returns null. A display that refuses everything should lead to null with nothing registered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texture formats a device offers and the textures loaded from image bytes, found again
  * by key. Init collects the formats through the EnumFormat callback. LoadTextureFromResource picks
- * one of them, decodes the bytes with DevIL and has a CTexture6 create its surface. With an empty
- * format list every load fails. The manager owns the records, so a returned CTexture6 pointer is
- * dead after ReleaseAll or destruction.
+ * one of them, decodes the bytes with DevIL and has a CTexture6 create its surface. A request for
+ * the largest alpha format steps down to a smaller one when the display runs out of memory. With
+ * an empty format list every load fails. The manager owns the records, so a returned CTexture6
+ * pointer is dead after ReleaseAll or destruction.
  */
 #include "graphics/TexManager6.h"
 
@@ -11,6 +12,53 @@
 
 #include "framework/Logger.h"
 #include "graphics/ImageCheck.h"
+
+namespace {
+
+// The results that say a surface did not fit. Any other failure would meet a smaller format just
+// the same, so only these two are worth another attempt.
+bool IsMemoryShortage(HRESULT result) {
+    return result == DDERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+}
+
+// Whether pixels of this type carry transparency. An absent channel has one level, and type 0 has
+// every channel absent. The type is asked rather than the format's flags, because a record keeps
+// only the type and kTexR5G5B5 stands for formats with and without alpha.
+bool TypeKeepsAlpha(std::int32_t type) {
+    return TexLayoutOf(type).alpha.levels > 1;
+}
+
+// The largest format with alpha that takes fewer bytes per pixel than the one at index, or -1. A
+// format of the same size would need the same memory, so it is no candidate. On a tie the first
+// enumerated wins.
+std::int32_t NextSmallerAlphaFormat(const std::vector<TexFormat>& formats, std::int32_t index) {
+    const std::uint32_t limit = TexBytesPerPixel(formats[static_cast<std::size_t>(index)].type);
+    std::int32_t candidate = -1;
+    std::uint32_t best = 0;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (!TypeKeepsAlpha(formats[i].type)) continue;
+        const std::uint32_t bytes = TexBytesPerPixel(formats[i].type);
+        if (bytes < limit && bytes > best) {
+            candidate = static_cast<std::int32_t>(i);
+            best = bytes;
+        }
+    }
+    return candidate;
+}
+
+// A record with its fields set and no surface yet.
+std::unique_ptr<CTexture6> MakeRecord(const char* key, std::int32_t width, std::int32_t height,
+                                      std::int32_t type, std::int32_t flags) {
+    auto record = std::make_unique<CTexture6>();
+    record->key = key != nullptr ? key : "";
+    record->width = width;
+    record->height = height;
+    record->type = type;
+    record->flags = flags;
+    return record;
+}
+
+}  // namespace
 
 CTexManager6::~CTexManager6() {
     for (auto& record : textures) record->Release();
@@ -51,7 +99,8 @@
     const std::uint32_t n = format->bitCount;
     // The alpha flag picks the branch, and the masks must then agree with the bit count. Masks
     // 0x7C00, 0x03E0 and 0x001F with alpha 0x8000 at 16 bits give kTexR5G5B5, the same type as
-    // without alpha, so only the stored flags tell the two apart.
+    // without alpha, so only the stored flags tell the two apart. A sprite that has to settle for
+    // a smaller format is therefore never given this type.
     if ((format->flags & DDPF_ALPHAPIXELS) && n >= 16) {
         if (r == 0 && g == 0 && b == 0 && a == 0) return 0;
         if (a == 0xF000) return (r == 0x0F00 && g == 0x00F0 && b == 0x000F && n == 16) ? kTexA4R4G4B4 : 0;
@@ -83,7 +132,8 @@
 }
 
 // Returns an index into formats, or -1 when nothing fits. For an exact type the first enumerated
-// match wins.
+// match wins. The answer depends on the format list alone; whether a surface of that format still
+// fits into memory shows only when LoadTextureFromResource has it created.
 std::int32_t CTexManager6::SelectFormat(std::int32_t request) const {
     if (request >= 1 && request <= kTexLastType) {
         for (std::size_t i = 0; i < formats.size(); ++i)
@@ -109,9 +159,12 @@
     return best == 0 ? -1 : candidate;
 }
 
+// An exact type is used or the load fails. For kTexLargestAlpha the selected format is only the
+// first choice: while memory is short, the next smaller format with alpha is tried, so the type of
+// the returned record tells which one was used.
 CTexture6* CTexManager6::LoadTextureFromResource(const char* key, const void* bytes, std::uint32_t size,
                                                  std::int32_t request, std::int32_t flags) {
-    const std::int32_t index = SelectFormat(request);
+    std::int32_t index = SelectFormat(request);
     if (index < 0) {
         CLogger::Log("ERROR (CTexManager6::LoadTextureFromResource) : texture type not supported");
         return nullptr;
@@ -132,15 +185,29 @@
         return nullptr;
     }
 
-    // The record's fields are set before CreateSurface, which is otherwise handed only the manager
-    // and the image name.
-    auto record = std::make_unique<CTexture6>();
-    record->key = key != nullptr ? key : "";
-    record->width = ilGetInteger(IL_IMAGE_WIDTH);
-    record->height = ilGetInteger(IL_IMAGE_HEIGHT);
-    record->type = formats[static_cast<std::size_t>(index)].type;
-    record->flags = flags;
-    if (FAILED(record->CreateSurface(*this, image))) {
+    // The size is read once, before any attempt, and is the same for every format tried.
+    const std::int32_t width = ilGetInteger(IL_IMAGE_WIDTH);
+    const std::int32_t height = ilGetInteger(IL_IMAGE_HEIGHT);
+
+    std::unique_ptr<CTexture6> record;
+    HRESULT result = S_OK;
+    for (;;) {
+        // The record's fields are set before CreateSurface, which is otherwise handed only the
+        // manager and the image name. Each attempt has a record of its own; the assignment frees
+        // the previous one, with any surface it got, before the next surface is asked for.
+        record = MakeRecord(key, width, height, formats[static_cast<std::size_t>(index)].type, flags);
+        result = record->CreateSurface(*this, image);
+        if (request != kTexLargestAlpha || !IsMemoryShortage(result)) break;
+
+        // The bytes per pixel shrink with every step, so this ends.
+        const std::int32_t smaller = NextSmallerAlphaFormat(formats, index);
+        if (smaller < 0) break;
+        index = smaller;
+        std::string typeName;
+        GetTypeName(formats[static_cast<std::size_t>(index)].type, &typeName);
+        CLogger::Log(("CTexManager6 : out of memory, trying " + typeName + " : " + record->key).c_str());
+    }
+    if (FAILED(result)) {
         CLogger::Log("ERROR (CTexManager6::LoadTextureFromResource) : while texture surface creating");
         ilDeleteImages(1, &image);
         return nullptr;  // the record and whatever surface it got go with it
